The ServiceProcess constructor spells out the same conversion twice, turning a list of strings into the null-terminated pointer array that execve takes, once for the arguments and once for the environment. State that rule in a single place, with the started program receiving exactly what it does today.

The constructor holds two lists of strings, arg_texts and entries, and turns each into a std::vector<char*> by the same three steps: declare the vector, push data() of every string, push a nullptr. The results are argv and envp, the two arrays in the form execve expects. The steps are short, but they carry two rules that neither copy states. The last element must be a null pointer, and the pointers are only good while the strings they point into stay where they are. A later change to one copy can easily miss the other.

I want one function in the unnamed namespace, next to MakePipe, that takes the strings and returns the finished array, with a comment giving both rules. It takes the vector by non-const reference for two reasons: data() then yields the char* that the array needs without a cast, and a temporary cannot be passed by accident, which would leave every pointer dangling. Returning the strings and pointers together in a small class would also tie their lifetimes, but that is more machinery than two calls in one constructor justify.

The order of the steps matters. Growing arg_texts after its pointers are taken could move the strings and invalidate them, so the call has to stay after the insert of options.args. Likewise, the call for entries has to stay after the loop that fills it. Both arrays can become const, because nothing needs to add to them once they are built, and data() on a const vector of char* still gives the char* const* that execve accepts.

If arg_texts holds "/bin/tool" and "-v", argv has three elements today: pointers to those two strings and then nullptr. If entries holds only "A=1", envp has two elements, and if entries is empty, envp is a single nullptr. The shared function gives the same elements in the same order in all three cases. There is no new behaviour to pin down, so the tests that already start processes with arguments are probably enough; an additional one could start a program with an empty environment, where only the terminator is left.

@@ -89,6 +89,16 @@
   return {fds[0], fds[1]};
 }
 
+// The null-terminated array that execve takes for its arguments and its
+// environment. It points into `texts`, which must outlive it and stay
+// unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& binary,
@@ -101,18 +111,14 @@
   std::vector<std::string> arg_texts = Launch(binary);
   const std::string program = arg_texts.front();
   arg_texts.insert(arg_texts.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (std::string& a : arg_texts) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(arg_texts);
   std::map<std::string, std::string> env = std::move(options.env);
   for (const char* name : kSanitizerOptions) {
     if (const char* value = std::getenv(name); value != nullptr) env.try_emplace(name, value);
   }
   std::vector<std::string> entries;
   for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (std::string& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(entries);
 
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) FixtureFailure("cannot open /dev/null");
